The clearance code measures a message's visible letters as if they always sat in the middle of their rect. For a message aligned to an edge or corner of a larger rect, the measured area is therefore in the wrong place, so the rider and the hit picture are kept clear of empty space instead of the words. Measure the letters where their alignment puts them, and leave centred messages as they are.

`ink` takes the size of a message from `text.preferredSize()` plus the outline, which is right when the rect is larger than its letters. It then places that size around `rect->screenRect().centre()`, and that is only right for `TextAlign::Centre`. `TextAlign` has eight other values, and for each of them the letters' middle differs from the rect's middle whenever there is spare room on the aligned axis. The message shift and the picture's choice of spot both rest on this measurement, so an error here probably reaches both.

Take a rect 600 by 200 canvas units at 1 px per unit, with its top left corner at window (340, 20), holding text of 300 by 60 with an outline of 2. The measured size is 304 by 64, and the present code centres it on (640, 120), so it spans y 88 to 152. If the text is aligned `Top`, its letters should really be centred at y 50 and span y 18 to 82. The two ranges do not even touch, so a rider over the empty lower part of the rect counts as covering the words, and one over the words may not. With the new lines the vertical offset is half of 200 minus 60, which is 70 px upwards, and the result spans y 18 to 82. With `Centre` the offset is zero and the span stays 88 to 152.

I keep the rect's centre as the starting point and add an offset to it, rather than working out each edge separately. A small helper, `alignedSide`, turns the alignment into -1, 0 or 1 per axis, and the offset is that side times half the spare room. The room is computed from the letters without the outline, because I expect the drawing to align the letters themselves and let the outline spill past the edge. That matches `preferredSize`, which excludes the outline, but it still has to be checked against `Text::draw`.

Two cases need care. `pxPerUnit` is signed, and a negative scale mirrors the rect, so I multiply the offset by the signed value while the size keeps its `glm::abs`. A `Left` message in a rect mirrored on x then lands on the right, as its frame does. Layout has y up and the window has y down, so the y part of the offset is negated once. Text larger than its rect gives negative room, and the same formula makes it overflow away from the aligned edge, which is what I want.

`ink` is private, so a test probably has to go through the component: lay out a message aligned `Top` in a tall rect, put the rider over the empty lower part, and check that the message stays at home. A companion case with the rider over the letters should see it move. A centred message should give the same positions as before, since a zero side adds nothing to the centre.

@@ -25,6 +25,33 @@
 
 using screen_rects::overlap;
 using screen_rects::sharedArea;
+
+// The side of its rect an alignment puts the text on: -1 is left or bottom, 0 the middle, 1 right
+// or top (y up, as in the layout).
+glm::vec2 alignedSide(engine::ui::TextAlign alignment) {
+  using engine::ui::TextAlign;
+  switch (alignment) {
+    case TextAlign::TopLeft:
+      return {-1.0f, 1.0f};
+    case TextAlign::Top:
+      return {0.0f, 1.0f};
+    case TextAlign::TopRight:
+      return {1.0f, 1.0f};
+    case TextAlign::Left:
+      return {-1.0f, 0.0f};
+    case TextAlign::Centre:
+      break;
+    case TextAlign::Right:
+      return {1.0f, 0.0f};
+    case TextAlign::BottomLeft:
+      return {-1.0f, -1.0f};
+    case TextAlign::Bottom:
+      return {0.0f, -1.0f};
+    case TextAlign::BottomRight:
+      return {1.0f, -1.0f};
+  }
+  return {0.0f, 0.0f};
+}
 
 bool inside(const ScreenRect& r, const ScreenRect& screen) {
   return r.x >= screen.x && r.y >= screen.y && r.x + r.width <= screen.x + screen.width &&
@@ -135,9 +162,12 @@
   const engine::ui::LayoutFrame& f = rect->frame();
   // Measured from the text itself, as the rect may be larger than its letters; the outline adds
   // its width on both sides.
-  const glm::vec2 size =
-      (text.preferredSize() + glm::vec2(2.0f * text.outlineWidth)) * glm::abs(f.pxPerUnit);
-  const glm::vec2 centre = rect->screenRect().centre();
+  const glm::vec2 letters = text.preferredSize();
+  const glm::vec2 size = (letters + glm::vec2(2.0f * text.outlineWidth)) * glm::abs(f.pxPerUnit);
+  // The letters' middle is off the rect's by half the spare room, towards the aligned side. The
+  // signed scale mirrors the offset along with the rect, and y is flipped for the window.
+  const glm::vec2 offset = alignedSide(text.alignment) * (f.size - letters) * 0.5f * f.pxPerUnit;
+  const glm::vec2 centre = rect->screenRect().centre() + glm::vec2(offset.x, -offset.y);
   return ScreenRect{centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
